The display tests for the viewer's body barely check which screenshot Quick Look really shows. After a change of screenshot they compare the index and the picture's proportions, and colours are compared with the source only for the first screenshot at its first size. The first two screenshots of the test session have the same proportions, so a stale picture could pass unnoticed between them, and no test visits the second one. The tests should recognise each screenshot by its own colours: after a resize, after leaving the editor, and when moving through the session and back. Existing checks must stay.

The fixture builds a session of three checkerboards: 1600 × 1000 with light squares of 0xFFE0E0E0, 1440 × 900 with 0xFFD0E0F0, and 1200 × 900 with 0xFFF0E0D0. The tints differ, so each picture can be recognised from its pixels. That knowledge exists only as literals in `SetUp`, though, and the single colour check, in the raster test, repeats the size and tint of the first board by hand.

That raster test waits on the `fitsFrame` lambda, which asks whether the Quick Look bitmap is exact and has the rounded size of `quickLookFrame()`. It then compares the middle of four squares with the first board. After the resize to 900 × 640 it waits for the size again and checks that the bitmap is a different object. After `navigateToScreenshot(2, 1)` it compares the ratio of the bitmap's sides with 1200 / 900.

The weakness lies in what size and ratio can prove. 1600 / 1000 and 1440 / 900 are both 1.6, so in the 980 × 620 stage both pictures are fitted to 980 × 612.5, and both bitmaps are 980 × 613 after `std::lround`. If the viewer kept the first screenshot's bitmap after a change to the second, `fitsFrame` would hold and the ratio would match. The raster test goes straight from the first screenshot to the third, where the proportions differ, so it never meets this case.

The test that goes to the editor and back has a similar gap. On leaving from the third page it checks `reported.back()` and the id of `currentItem()`. Both come from the model. They say which screenshot the viewer believes it shows, while the bitmap in the stage could belong to another one.

I therefore want one description of the session's pictures, used both to make them and to recognise them. A small table, `kBoards`, holds width, height and tint, and `SetUp` makes one item per entry in the present order. Nothing changes for the existing tests: the same three bitmaps arrive in the same order with the same "Session" text.

The recognising half is `showsBoard`, which takes a bitmap and an index into that table. It keeps the arithmetic of the present check: the fill factor is the larger of the two side ratios, the picture is centred, and the pixel at the middle of a square must equal that square's colour exactly. The present squares (1, 1), (12, 7) and (20, 12) stay. The present (38, 23) becomes "one square before the last whole one" in each direction, which gives (38, 23) again for the 1600 × 1000 board and stays inside the smaller ones.

For the other two boards that last square falls on a dark one: (34, 20) for the second and (28, 20) for the third. Dark squares are 0xFF202020 in all three pictures and say nothing about the tint. I add (5, 16), whose sum is odd, so that at least two light squares are compared for each board. All five squares lie inside the smallest board, which is 30 columns wide and has 22 whole rows.

Take the change from the first screenshot to the second, with a bitmap wrongly left from the first. Today's conditions see 980 × 613 and accept it. In the new check the fill factor for the second board is 613 / 900, about 0.681, and the middle of square (12, 7) falls on pixel (340, 204). In the first board's bitmap that pixel lies in column 13, row 8, a light square, so it reads FFE0E0E0 where FFD0E0F0 is wanted. The check fails and names the square. With the right bitmap the pixel is FFD0E0F0 and the check goes on.

Exact equality is already what the present check demands of the first board, so I keep it rather than allow a tolerance. The squares leave enough room for it. At 900 × 640 the stage is 780 × 500, because the stage leaves out 120 × 140 of the window, and the first board is fitted to 780 × 487.5. A square is then 19.5 pixels wide, so its middle is nearly ten pixels from any edge, and scaling should not blend a neighbour's colour into it.

`showsBoard` returns an `AssertionResult` instead of making expectations itself. The same function can then serve as a condition while the main loop runs, where a mismatch only means "not yet", and as a final check with a message. The message is built with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` would not carry over to the next one.

The size condition moves from the lambda into the fixture as `rasterFitsFrame`, since more than one test now needs it. Next to it, `showsPicture` waits up to ten seconds until the bitmap both fits the frame and carries the colours of the given screenshot. Waiting on the size alone would be wrong for the first two screenshots: the old bitmap already has the right size, so a check made right after that wait could meet the old bitmap and fail although the viewer is merely still at work. When the wait runs out, the result says whether the size or a colour was wrong.

The new test walks 0, 1, 2, 1, 0. This covers both directions between the two pictures of the same shape, as well as both changes to and from the third. `navigateToScreenshot` refuses to start while a change runs, so each step waits until `selectedIndex` has arrived and `isScreenshotTransitioning` is false before the next one begins. Without that second condition the following call could be ignored and the test would fail when its wait ran out. At the second screenshot the test also compares the frame with the first one's, so the equal shapes stay a stated premise: if somebody later changes a board's size, the test says that it no longer covers the case it was written for.

I considered changing the second board to other proportions, so that the existing size check would tell all three apart. That would remove the hard case instead of testing it, and screenshots of one display commonly do share a shape. Comparing bitmap pointers, as the resize step does, is not enough either: a new bitmap can still be made from the old picture.

The remaining additions are small. After the resize the raster test checks that the new bitmap still carries the first board, and after the change to the third it checks the third board's colours beside the ratio. On leaving the editor, the longer test waits for the third picture in addition to its index and id. This relies on Quick Look coming to rest at its ordinary zoom, where its bitmap has the frame's size, which is what the comment about zoom and pan going back to rest in that test describes.

No existing expectation is dropped. The `EXPECT_NE` on the bitmap, the cut corner, the ratio and the comparisons with the window's drawing stay as they are, and the four squares compared today are still compared for the first board. The new test looks at the bitmap and not at the window, because `drawnUnscaled` already ties the bitmap to what the window draws.

@@ -40,11 +40,43 @@
 constexpr int kWidth = 1100, kHeight = 760;
 
 // A checkerboard of 40-pixel squares, dark grey and a light tint.
-ImageRef board(int w, int h, std::uint32_t light) {
+constexpr int kSquare = 40;
+constexpr std::uint32_t kDark = 0xFF202020;
+struct Board {
+    int width, height;
+    std::uint32_t light;
+};
+// The session's screenshots. The first two have the same shape: fitted into the stage, only their
+// tints tell them apart.
+constexpr Board kBoards[] = {{1600, 1000, 0xFFE0E0E0}, {1440, 900, 0xFFD0E0F0}, {1200, 900, 0xFFF0E0D0}};
+
+ImageRef board(const Board& b) {
+    const int w = b.width, h = b.height;
     std::vector<std::uint32_t> px(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[std::size_t(y) * w + x] = ((x / 40 + y / 40) % 2) ? light : 0xFF202020;
+        for (int x = 0; x < w; ++x) px[std::size_t(y) * w + x] = ((x / kSquare + y / kSquare) % 2) ? b.light : kDark;
     return Image::fromPixels(w, h, std::move(px));
+}
+
+// Whether `bitmap` is kBoards[index] scaled to fill it and centred: the middle of squares spread over
+// the board has their colour. A failure names the first square that has another.
+::testing::AssertionResult showsBoard(const ImageRef& bitmap, int index) {
+    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+    const Board& b = kBoards[index];
+    const double fill = std::max(bitmap->pixelWidth() / double(b.width), bitmap->pixelHeight() / double(b.height));
+    const double dx = (bitmap->pixelWidth() - b.width * fill) / 2, dy = (bitmap->pixelHeight() - b.height * fill) / 2;
+    const std::pair<int, int> squares[] = {
+        {1, 1}, {12, 7}, {5, 16}, {20, 12}, {b.width / kSquare - 2, b.height / kSquare - 2}};
+    for (const auto& [col, row] : squares) {
+        const std::uint32_t wanted = (col + row) % 2 ? b.light : kDark;
+        const std::uint32_t p = bitmap->pixelAt(int(dx + (col * kSquare + kSquare / 2) * fill),
+                                                int(dy + (row * kSquare + kSquare / 2) * fill));
+        if (p == wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "square %d, %d is %08X, not %08X", col, row, p, wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ViewerBodyDisplay : ::testing::Test {
@@ -59,9 +91,8 @@
     void SetUp() override {
         ensureGtk();
         std::vector<VelraQuickViewerItem> items;
-        items.push_back({Uuid::generate(), ImageSource::bitmap(board(1600, 1000, 0xFFE0E0E0)), std::nullopt, "Session"});
-        items.push_back({Uuid::generate(), ImageSource::bitmap(board(1440, 900, 0xFFD0E0F0)), std::nullopt, "Session"});
-        items.push_back({Uuid::generate(), ImageSource::bitmap(board(1200, 900, 0xFFF0E0D0)), std::nullopt, "Session"});
+        for (const Board& b : kBoards)
+            items.push_back({Uuid::generate(), ImageSource::bitmap(board(b)), std::nullopt, "Session"});
         VelraQuickViewerViewSeams seams;
         seams.progressStore = &store;
         viewer = std::make_unique<VelraQuickViewerView>(
@@ -135,6 +166,21 @@
         // end, which the callers' checks also hold for.
         if (!caught) std::fprintf(stderr, "%s: the cross-fade passed between two frames\n", name.c_str());
         return onScreen(name);
+    }
+    // Whether the Quick Look picture has a bitmap of exactly the pixels its frame covers.
+    bool rasterFitsFrame() {
+        const auto& raster = body->stage().quickLookRaster();
+        const Rect f = body->stage().quickLookFrame();
+        return quickLookShown() && raster.isExact() && raster.bitmap()->pixelWidth() == std::lround(f.width) &&
+               raster.bitmap()->pixelHeight() == std::lround(f.height);
+    }
+    // Waits until that bitmap is of screenshot `index`. Its size alone would not do: the bitmap of
+    // the screenshot before may have the same.
+    ::testing::AssertionResult showsPicture(int index) {
+        const auto& raster = body->stage().quickLookRaster();
+        pumpUntil([&] { return rasterFitsFrame() && showsBoard(raster.bitmap(), index); }, 10);
+        if (!rasterFitsFrame()) return ::testing::AssertionFailure() << "no bitmap of the shown size";
+        return showsBoard(raster.bitmap(), index);
     }
     bool quickLookShown() {
         auto* image = body->stage().quickLookImage();
@@ -222,6 +268,7 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 2);
     EXPECT_EQ(viewer->editor().currentItem().id, viewer->items[2].id);
+    EXPECT_TRUE(showsPicture(2));
     pump(0.3);
     shot("quick-look-after");
 }
@@ -351,11 +398,6 @@
 TEST_F(ViewerBodyDisplay, QuickLookDrawsABitmapOfItsShownSizeMadeAgainForEachSizeAndPicture) {
     auto& stage = body->stage();
     const auto& raster = stage.quickLookRaster();
-    const auto fitsFrame = [&] {
-        const Rect f = stage.quickLookFrame();
-        return quickLookShown() && raster.isExact() && raster.bitmap()->pixelWidth() == std::lround(f.width) &&
-               raster.bitmap()->pixelHeight() == std::lround(f.height);
-    };
     const auto drawnUnscaled = [&](const std::string& name) {
         pump(0.1);  // the bitmap drawn once
         const Rect f = stage.quickLookFrame(), s = body->frameOf(L::stage);
@@ -372,28 +414,46 @@
         ASSERT_FALSE(shown.pixels.empty()) << name << ": the window drew nothing";
         EXPECT_LE(largestDifference(shown, origin, raster.bitmap()), 2) << name;
     };
-    ASSERT_TRUE(pumpUntil(fitsFrame, 10));
+    ASSERT_TRUE(pumpUntil([&] { return rasterFitsFrame(); }, 10));
     drawnUnscaled("raster-at-rest");
-    // The 1600 × 1000 board scaled by 980 / 1600 and centred: the middle of each square has its colour.
     const ImageRef bitmap = raster.bitmap();
-    const double fill = std::max(bitmap->pixelWidth() / 1600.0, bitmap->pixelHeight() / 1000.0);
-    const double dx = (bitmap->pixelWidth() - 1600 * fill) / 2, dy = (bitmap->pixelHeight() - 1000 * fill) / 2;
-    for (const auto& [col, row] : {std::pair{1, 1}, {12, 7}, {20, 12}, {38, 23}}) {
-        const std::uint32_t p = bitmap->pixelAt(int(dx + (col * 40 + 20) * fill), int(dy + (row * 40 + 20) * fill));
-        EXPECT_EQ(p, (col + row) % 2 ? 0xFFE0E0E0u : 0xFF202020u) << col << ", " << row;
-    }
+    EXPECT_TRUE(showsBoard(bitmap, 0));
     EXPECT_EQ(bitmap->pixelAt(0, 0) >> 24, 0u) << "the rounded corner is cut";
 
     x11::setFrame(*window, {frame->x, frame->y, 900, 640});
-    ASSERT_TRUE(pumpUntil([&] { return body->get_width() == 900 && fitsFrame(); }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return body->get_width() == 900 && rasterFitsFrame(); }, 10));
     EXPECT_NE(raster.bitmap(), bitmap);
+    EXPECT_TRUE(showsBoard(raster.bitmap(), 0));
     drawnUnscaled("raster-resized");
 
     viewer->navigateToScreenshot(2, 1);
-    ASSERT_TRUE(pumpUntil([&] { return viewer->editor().selectedIndex.get() == 2 && fitsFrame(); }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return viewer->editor().selectedIndex.get() == 2 && rasterFitsFrame(); }, 10));
     pump(0.6);  // the change's slide and scale come to rest
     EXPECT_NEAR(double(raster.bitmap()->pixelWidth()) / raster.bitmap()->pixelHeight(), 1200.0 / 900, 0.01);
+    EXPECT_TRUE(showsBoard(raster.bitmap(), 2));
     drawnUnscaled("raster-third-screenshot");
 }
 
+// Through the session and back, both ways between the two screenshots of the same shape: there a
+// bitmap left from the one before has the right size and only the wrong colours.
+TEST_F(ViewerBodyDisplay, EachScreenshotShowsItsOwnPictureOnTheWayThroughTheSessionAndBack) {
+    ASSERT_TRUE(showsPicture(0));
+    const Rect first = body->stage().quickLookFrame();
+    int at = 0;
+    for (int to : {1, 2, 1, 0}) {
+        viewer->navigateToScreenshot(to, to > at ? 1 : -1);
+        // A change is refused while another runs: the next step waits for this one's end.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return viewer->editor().selectedIndex.get() == to && !viewer->isScreenshotTransitioning.get(); }, 10))
+            << at << " to " << to;
+        ASSERT_TRUE(showsPicture(to)) << at << " to " << to;
+        if (to == 1) {
+            const Rect second = body->stage().quickLookFrame();
+            EXPECT_NEAR(second.width, first.width, 1);
+            EXPECT_NEAR(second.height, first.height, 1);
+        }
+        at = to;
+    }
+}
+
 }  // namespace velra::testing
